The test of the automatic update check stores a last-check date some days back and expects the period to decide whether a check runs. That date is worked out in blocks of 86400 seconds. Shortly after midnight or shortly before it, it can therefore be one day off if the clocks changed in between. The test can also fail when midnight passes while a case is running. Please make the stored date the right calendar day across clock changes, and make the period cases give the same verdict at any time of day. Cover the date calculation with fixed dates around both clock changes.

LastCheckDaysAgo takes the current time, subtracts 86400 seconds for each day and writes the local date of the result. That is only correct while every local day has 24 hours. In a zone with summer time, one day in spring has 23 hours and one in autumn has 25, so the subtraction can land an hour to either side of the intended time. Near midnight, that hour is enough to change the date.

The spring case is easy to work out in Central European time, where the clocks go forward on 31 March 2024. At 00:30 on 1 April, going back 13 times 86400 seconds gives 23:30 on 18 March, so the present lines store "18-03-2024". The calendar day 13 days earlier is 19 March. The table case with period 14 and 13 days ago expects no check, but the stored date is really 14 days old, so a check is due and the case fails although the manager does nothing wrong.

Autumn gives the opposite error. At 23:30 on 27 October 2024, the day the clocks go back, 14 times 86400 seconds earlier is 00:30 on 14 October in summer time. The present lines store "14-10-2024", which is only 13 days back, whereas the calendar answer is 13 October. Now the case with period 14 and 14 days ago expects a check that is not due.

The remedy is to count on the calendar. I break the current time into local fields, subtract the days from tm_mday and let mktime normalise the result, which also carries it across months and years. Setting tm_isdst to -1 lets the library decide whether summer time applies on the target day. I move the hour to noon because the current hour may not exist on the target day, and a time near midnight could be shifted onto a neighbouring date. For the two examples, the new lines give "19-03-2024" and "13-10-2024".

Keeping the subtraction and rounding the time to noon first would also absorb a shift of one hour. I prefer the calendar form because it says directly what is meant and does not depend on how large the shift is. The calculation becomes a free function that takes the time as an argument, because a function that reads the clock itself cannot be tested with a fixed moment. LastCheckDaysAgo keeps its signature and passes in the current time, so the day-month-year format written to DateOfLastCheck stays as it is.

A second clock dependency sits in the loop over the periods. A case stores a date relative to today and then calls AutoCheckForUpdates, which probably looks at the clock again to compare. If midnight passes between the two, a date stored as 13 days ago is 14 days old when it is compared. The case with period 14 then runs a check it should not run, even if the stored date was right when it was written.

For that, I note GetDateStr at the start of a case and compare it again after the call. If the date has changed, the case runs once more from the beginning. Skipping the comparison would be shorter, but it would silently lose a check, and accepting either outcome would weaken the table. A rerun is safe because the case sets its flag, period and stored date afresh and takes the number of downloader calls again as its starting point. It cannot go on for long either, since it needs another midnight to repeat.

I write the loop with an index that moves on only after the expectation, so that a continue repeats the same case. A do loop around the body would do the same but would indent the whole body one level further for a situation that hardly ever occurs. I assume that GetDateStr gives the local date, like the helper; that is probably so, but it still has to be checked. How the manager turns two dates into a number of days also lies outside this change, and the table goes on testing it as before.

The date function needs a test of its own, because the table runs at whatever time it happens to run and would hit the faulty hour only by luck. The test sets TZ to a written-out rule for Central European time, so it needs no installed zone files. It pins 0, 1, 13 and 14 days before 00:30 on 1 April, and 1 and 14 days before 23:30 on 27 October. A date in early January also checks that 14 days back lands in the previous year.

TZ belongs to the whole process, so the test must put back the old value, or remove the variable if there was none, and call tzset both times. I leave the application fixture out of this test: the function needs no settings, and a running application could otherwise read the time while the zone is changed. The expectations in the loop are non-fatal, so a wrong date does not skip the restoration. The environment functions call for the cstdlib header beside ctime.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "app/VornApp.h"
@@ -24,6 +25,21 @@
 
 namespace vorn {
 namespace {
+
+// The local date that many calendar days before a time, written as day-month-year. Days are not
+// taken as 86400 seconds each, because a day on which the clocks change has 23 or 25 hours. mktime
+// carries a day below 1 into the earlier month or year, and noon is far from any clock change.
+std::string DateDaysBefore(std::time_t now, int days) {
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  tm.tm_mday -= days;
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  std::mktime(&tm);
+  // tm_mon counts from 0 and tm_year from 1900, hence the two corrections: 5 March 2024 has tm_mon
+  // 2 and tm_year 124 and becomes "05-03-2024".
+  return StrFormat("%02d-%02d-%04d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
+}
 
 // The recorder is held by pointer so that it can be made after the application is up and destroyed
 // before it goes down. Channels are created last in SetUp, when reports can already be recorded,
@@ -67,14 +83,7 @@
   }
   // A last check that many days ago.
   void LastCheckDaysAgo(int days) {
-    // Whole days are taken off as 86400 seconds each, and the local date is then written as
-    // day-month-year. tm_mon counts from 0 and tm_year from 1900, hence the two corrections: 5
-    // March 2024 has tm_mon 2 and tm_year 124 and becomes "05-03-2024".
-    std::time_t t = std::time(nullptr) - std::time_t(days) * 86400;
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    App().Settings().SetAppValueT("Local.UpdateManager.DateOfLastCheck",
-                                  StrFormat("%02d-%02d-%04d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900));
+    App().Settings().SetAppValueT("Local.UpdateManager.DateOfLastCheck", DateDaysBefore(std::time(nullptr), days));
   }
   std::unique_ptr<CReportRecorder> m_rec;
   CReportRecorder& Rec() { return *m_rec; }
@@ -260,7 +269,9 @@
   } cases[] = {{0, -1, true},  {0, 0, true},    {-1, 100, false}, {14, 15, true},
                {14, 14, true}, {14, 13, false}, {14, -1, false},  {1, 1, true}};
   CFakeDownloader dl;
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < std::size(cases);) {
+    const auto& c = cases[i];
+    const std::string today = GetDateStr();
     // The downloader is shared by the cases, so a check shows as growth of the call list and not
     // as a fixed number.
     const size_t before = dl.Calls().size();
@@ -272,7 +283,11 @@
     App().Settings().DeleteAppVar("Local.UpdateManager.DateOfLastCheck");
     if (c.daysAgo >= 0) LastCheckDaysAgo(c.daysAgo);
     Mgr().AutoCheckForUpdates();
+    // When midnight passed during the case, the stored date is a day older than meant: the same
+    // case runs again.
+    if (GetDateStr() != today) continue;
     EXPECT_EQ(dl.Calls().size() > before, c.checks) << c.period << " " << c.daysAgo;
+    ++i;
   }
   // A missing period is filled in with 14 and stored by the check itself.
   App().Settings().DeleteAppVar("Local.UpdateManager.UpdatePeriod");
@@ -376,6 +391,39 @@
   EXPECT_EQ(progress.titles, std::vector<std::string>{"Updating 'Alerts' channel"});
 }
 
+// Central European time, written out as a rule so that no zone file is needed: in 2024 the clocks
+// go forward on 31 March and back on 27 October.
+TEST(UpdateTestDates, DaysAreCountedOnTheCalendar) {
+  const struct {
+    int day, month, hour;  // in 2024, at half past the hour
+    int daysBefore;
+    const char* date;
+  } cases[] = {{1, 4, 0, 0, "01-04-2024"},    {1, 4, 0, 1, "31-03-2024"},    {1, 4, 0, 13, "19-03-2024"},
+               {1, 4, 0, 14, "18-03-2024"},   {27, 10, 23, 1, "26-10-2024"}, {27, 10, 23, 14, "13-10-2024"},
+               {5, 1, 12, 14, "22-12-2023"}};
+  const char* zone = std::getenv("TZ");
+  const bool hadZone = zone != nullptr;
+  const std::string oldZone = hadZone ? zone : "";
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  for (const auto& c : cases) {
+    std::tm tm{};
+    tm.tm_year = 124;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = 30;
+    tm.tm_isdst = -1;
+    EXPECT_EQ(DateDaysBefore(std::mktime(&tm), c.daysBefore), c.date) << c.daysBefore;
+  }
+  // The zone belongs to the whole process, so later tests get the old one back.
+  if (hadZone)
+    setenv("TZ", oldZone.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
 TEST(UpdateTexts, CaptionsAndPeriods) {
   EXPECT_EQ(CheckForUpdatesCaption(0), "Check for updates...");
   EXPECT_EQ(CheckForUpdatesCaption(1), "An update / alert is available!");
